The AirDrop menu test ends with a device picked from several by keyboard. It does not check the case where just one device is in reach. A single file should then go to that device without the menu appearing, while two files should still wait for the user's choice, and closing the menu should send nothing. Please cover this, because a mistake there sends files unasked or bothers the user needlessly.

The existing case finishes by pressing Down and Space and expecting one send, to `id1`. A device called `id1` exists in `FakeSharing` only when at least two devices are reachable, so that send always goes through a choice. `AirDrop` documents a second route: one file goes to the only device in reach at once, and before anything else is sent, the user chooses. The menu sits on top of that rule, and this test does not check that it stays away when there is nothing to choose.

I want a separate case rather than more steps after the `id1` comparison. By then `sent` already has an entry and the menu has just been used, so a check that it is not visible could be disturbed by a menu that is still closing. A fresh `WindowStage` starts with an empty `sent` and a menu that has never opened. One menu in the pane is enough, because this case is not about two menus competing. The setup repeats some lines, but a shared helper would mean reworking the existing case for little gain. I give the inline QML its own URL in the same resource directory, so that the two different documents do not share a name.

With `FakeSharing(1)` the only reachable device is `id0`. Sending `file:///a` should leave `sent` equal to one pair of `id0` and that file, with `choices` empty and the menu not visible. At present no check here would notice if the menu opened for that input. With the new case, a menu that waits for the user leaves `sent` empty, and the comparison fails when its wait runs out. Sending `file:///a` and `file:///b` to the same device should instead open the menu with one choice, and `sent` should still hold just the first entry.

The second half needs care about what counts as nothing sent. Checking the size of `sent` once the menu is `opened` shows that the two files wait. Closing the menu and waiting until `choices` is empty shows that the request is given up, and the size is then checked again. I compare with 1 rather than 0, because the single file from the first half stays recorded. Nothing in the fake has to be held back, since it answers a device search without delay unless `held` is set, but the result may still arrive through the event loop. That is why the positive checks use the `QTRY_` macros.

I do not pick the sole device by key here. The existing case already covers the keyboard, and which entry is highlighted in a menu with one device is a separate question. I also leave the text of `notice` alone, because it is in the user's language and does not bear on whether the menu opens. The comment at the top describes what is checked, so it should mention the second case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two AirDropMenu items that share one AirDrop object. Only the menu whose send was called
  * opens, and it is moved to stay inside its pane. A device chosen by keyboard reaches the fake
- * sharing service. The QML is compiled from inline data, with a URL inside the views' resource
- * path. The created pane is then parented into the stage window, so the menus have a scene to open
- * in.
+ * sharing service. A second case has one menu and one device in reach: a single file is sent
+ * without the menu, while two files wait for a choice. The QML is compiled from inline data, with a
+ * URL inside the views' resource path. The created pane is then parented into the stage window, so
+ * the menus have a scene to open in.
  */
 #include "NotchKit/AirDrop.h"
 #include "WindowStage.h"
@@ -62,6 +63,44 @@
         QTest::keyClick(stage.window.get(), Qt::Key_Space);
         QTRY_COMPARE(stage.core.sharing.sent, (QList{std::pair(u"id1"_s, files)}));
     }
+
+    void theOnlyDeviceIsOfferedForSeveralFilesAlone()
+    {
+        WindowStage stage;
+        stage.window->requestActivate();
+        QTRY_VERIFY(stage.window->isActive());
+        QQmlComponent component(&stage.engine);
+        component.setData("import QtQuick\nimport Kestrune.Views\nItem { id: pane; width: 400; height: 300\n"
+                          "required property AirDrop airDrop\n"
+                          "property AirDropMenu menu: AirDropMenu { parent: pane; airDrop: pane.airDrop } }",
+                          QUrl(u"qrc:/Kestrune/Views/OnlyDeviceTest.qml"_s));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        AirDrop *airDrop = stage.core.services.surroundings()->airDrop();
+        stage.core.sharing.reachable = Fakes::FakeSharing(1).reachable;
+        const std::unique_ptr<QObject> pane(component.createWithInitialProperties(
+            {{u"airDrop"_s, QVariant::fromValue(airDrop)}}, stage.engine.rootContext()));
+        QVERIFY2(pane, qPrintable(component.errorString()));
+        qobject_cast<QQuickItem *>(pane.get())->setParentItem(stage.window->contentItem());
+        auto *menu = pane->property("menu").value<QObject *>();
+        const auto send = [&](const QList<QUrl> &files) {
+            QMetaObject::invokeMethod(menu, "send", Q_ARG(QVariant, QVariant::fromValue(files)),
+                                      Q_ARG(QVariant, 10.0), Q_ARG(QVariant, 10.0));
+        };
+        // One file goes to the only device at once, and there is nothing to choose.
+        const QList<QUrl> file{QUrl(u"file:///a"_s)};
+        send(file);
+        QTRY_COMPARE(stage.core.sharing.sent, (QList{std::pair(u"id0"_s, file)}));
+        QVERIFY(airDrop->choices().isEmpty());
+        QVERIFY(!menu->property("visible").toBool());
+        // Two files wait for the choice; closing the menu sends neither.
+        send({QUrl(u"file:///a"_s), QUrl(u"file:///b"_s)});
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QCOMPARE(airDrop->choices().size(), 1);
+        QCOMPARE(stage.core.sharing.sent.size(), 1);
+        QMetaObject::invokeMethod(menu, "close");
+        QTRY_VERIFY(airDrop->choices().isEmpty());
+        QCOMPARE(stage.core.sharing.sent.size(), 1);
+    }
 };
 
 REGISTER_TEST(AirDropMenuTest);
